The table of shown names checks most quoting and escaping rules with only one or two sample names. A slip at the end of a control range, on a truncated byte sequence, on a less common direction character or on another piece of shell syntax would pass unnoticed. Please extend the table with more names for shell syntax and apostrophes, controls, malformed UTF-8, reordering characters, 8-bit sets, and Windows quoting, escapes and full paths. The forms people are shown today are right and must stay as they are, along with the existing entries.

The table `shown_names` is the direct statement of how a name appears to a person. Each entry gives the name, the character set or `Windows`, and the expected form. The rules' test checks it form by form, and the black-box tests list the same names through the program. A rule is therefore only as well tested as the entries that represent it here.

Several groups are thin. In the shell group, `it's $5!` combines `$` and `!` in one name, so it cannot show that either character alone rules out double quotes. If the program stopped treating `!` as special there, the `$` would still force the `$'...'` form and the entry would still pass. I want one name with only the dollar sign and another with only the exclamation mark.

The same group needs more kinds of syntax. Separators, redirections, globs, braces, a leading tilde and a leading hash each deserve a short name of their own, so that a failure points to the character at fault. I expect single quotes for these, because the neighbouring names show single quotes when there is no apostrophe and nothing to escape. I leave out characters whose treatment in the middle of a word is open to argument, such as a caret in a Unix shell.

For controls, the present entries sample ESC, BEL, newline, tab, DEL and one C1 code, U+009B. Range checks usually go wrong at their ends, so I add 0x01 and 0x1F for the low range, and U+0080 and U+009F for the C1 range. Zero is not a candidate, since a name cannot contain it. I stay away from backspace, vertical tab, form feed and carriage return: they could be written with a letter or in octal, and the nearby entries do not settle which.

An octal escape followed by a digit is another useful boundary. ESC followed by `7` should appear as `$'\0337'`, because the escape takes exactly three digits and the `7` is then an ordinary character. In the C++ source the literal has to be split after `\x1b`, otherwise the compiler reads the `7` as part of the hexadecimal escape. The table already splits its `zz\x9b` literal for the same reason.

Malformed UTF-8 is the group where a decoder has most room to go wrong. Take the bytes E2 82 followed by `z`, a three-byte sequence cut short. With the present entries, a decoder that swallowed the `z` along with the broken sequence could go unnoticed in this form. The new entry demands `$'\342\202z'`, so both bad bytes are escaped and the letter survives. A similar entry puts a stray C3 before a complete `é`, and expects the `é` to be kept as it is.

I also want the other classic malformed shapes: a lone continuation byte, a sequence that ends with the name, overlong forms of two, three and four bytes, a pair of encoded surrogates, and a value just above U+10FFFF. The existing entries for an overlong slash, a single surrogate and an old six-byte form already establish the result, which is octal for each byte. The new ones apply that result to lengths and positions that these three do not reach.

Among the reordering characters, the nearby entries use U+202E, U+061C, U+200E, U+2066 and U+2069. The right-to-left mark, the two embeddings, the left-to-right override, the pop character and the remaining two isolates belong to the same family and can disturb a line just as much. A range check that began one code point late would miss U+202A while still catching U+202E. I pair each opener with its closer, and add one name where U+202E sits between two Japanese characters that must stay readable.

For the 8-bit sets, the comment gives the rule as 0x80-0x9F, but the entries there use only 0x9B from that range. I add both ends in ISO-8859-1 and in KOI8-R. I also add names where a raw letter of the set stands beside a space, an apostrophe or an escaped byte, since quoting and escaping should leave such letters alone.

On Windows the choice is between double quotes, single quotes and PowerShell 7's escapes. `Bob's ‘$5’` mixes an ASCII apostrophe, curly quotes and a dollar sign, which makes a failure hard to read. `it's` should take double quotes, and `it's $5` should become `'it''s $5'`, because a dollar sign would be expanded inside double quotes. Short names with a semicolon, a comma, parentheses, braces, an at sign, a hash or a caret then cover syntax of either shell.

When an escape is needed, the rest of the name has to be safe inside double quotes as well. So `$5` followed by U+202E should appear as a backtick, the dollar sign, the `5` and then `` `u{202E} ``. A backtick in the name has to be doubled, while an apostrophe stays as it is. I also include the first and last low controls, which confirm that the hexadecimal number is padded to four digits.

The full-path entries depend on the last two fields, `folder` and `full_path`. They cover a trimmed dot, a trimmed space and some device names. I add repeated dots, a mix of dot and space, two other device families and a device name on a network share. Combining a trimmed dot with a dollar sign, an apostrophe or an invisible character checks that quoting still applies to the whole `\\?\` path. Two ordinary names, one in a drive root and one on a share, should keep the short form, because Windows reads them as the folder's own entry.

I considered generating the expected forms with a small function that turns bytes into octal, which would shorten many entries. I decide against it because the test would then partly repeat the algorithm it is meant to check, and a mistake shared by both would pass. Literal expectations are longer, but a reader can check them by hand. They also fit a table that is meant to be read as the rules.

No other file needs to change, since `ShownName` already has every field these names need. I work out each expectation from the rules the neighbouring entries state, not from output of the program, so the whole table still has to be run through the rules' test and the black-box tests. Any disagreement there should be examined as a question about the rule, not settled by copying whatever the program prints.

@@ -36,20 +36,75 @@
     {"back\\slash", "UTF-8", "'back\\slash'"},
     {"Don't Stop Me Now.mp3", "UTF-8", "\"Don't Stop Me Now.mp3\""},
     {"it's $5!", "UTF-8", "$'it\\'s $5!'"},  // $ and ! would be read inside double quotes
+    // More shell syntax, one kind to a name.
+    {"a;b", "UTF-8", "'a;b'"},
+    {"a&b", "UTF-8", "'a&b'"},
+    {"a|b", "UTF-8", "'a|b'"},
+    {"a<b", "UTF-8", "'a<b'"},
+    {"a>b", "UTF-8", "'a>b'"},
+    {"f(x)", "UTF-8", "'f(x)'"},
+    {"$HOME", "UTF-8", "'$HOME'"},
+    {"a`b", "UTF-8", "'a`b'"},
+    {"say \"hi\"", "UTF-8", "'say \"hi\"'"},
+    {"*.txt", "UTF-8", "'*.txt'"},
+    {"what?", "UTF-8", "'what?'"},
+    {"[ab].txt", "UTF-8", "'[ab].txt'"},
+    {"{a,b}", "UTF-8", "'{a,b}'"},
+    {"~", "UTF-8", "'~'"},
+    {"#draft", "UTF-8", "'#draft'"},
+    {" leading", "UTF-8", "' leading'"},
+    // An apostrophe: double quotes, unless they would read the rest.
+    {"it's", "UTF-8", "\"it's\""},
+    {"Q&A's (new).txt", "UTF-8", "\"Q&A's (new).txt\""},
+    {"it's $5", "UTF-8", "$'it\\'s $5'"},
+    {"it's me!", "UTF-8", "$'it\\'s me!'"},
+    {"it's `x`", "UTF-8", "$'it\\'s `x`'"},
+    {"who's\x1b", "UTF-8", "$'who\\'s\\033'"},
     // Controls, which would drive the terminal.
     {"report\x1b.pdf", "UTF-8", "$'report\\033.pdf'"},
     {"\x1b]0;title\x07", "UTF-8", "$'\\033]0;title\\a'"},
     {"new\nline\t\x7f", "UTF-8", "$'new\\nline\\t\\177'"},
     {"c1 \xc2\x9bJ", "UTF-8", "$'c1 \\302\\233J'"},
+    // The ends of both ranges of controls, and a digit after an escape.
+    {"\x01soh", "UTF-8", "$'\\001soh'"},
+    {"us\x1f", "UTF-8", "$'us\\037'"},
+    {"\xc2\x80pad", "UTF-8", "$'\\302\\200pad'"},
+    {"nel\xc2\x85.txt", "UTF-8", "$'nel\\302\\205.txt'"},
+    {"apc\xc2\x9f", "UTF-8", "$'apc\\302\\237'"},
+    {"\x1b"
+     "7",
+     "UTF-8", "$'\\0337'"},
+    {"two words\x1b[2J", "UTF-8", "$'two words\\033[2J'"},
     // Bytes that are no character.
     {"lat\xe9in\xff", "UTF-8", "$'lat\\351in\\377'"},
     {"over\xc0\xaflong", "UTF-8", "$'over\\300\\257long'"},
     {"sur\xed\xa0\x80gate", "UTF-8", "$'sur\\355\\240\\200gate'"},
     {"\xfd\xad\x99\xb9\x96\xae", "UTF-8", "$'\\375\\255\\231\\271\\226\\256'"},
+    // A continuation alone, and sequences cut short: what follows is kept.
+    {"\x80", "UTF-8", "$'\\200'"},
+    {"caf\xc3", "UTF-8", "$'caf\\303'"},
+    {"\xe2\x82z", "UTF-8", "$'\\342\\202z'"},
+    {"\xf0\x9f\x91", "UTF-8", "$'\\360\\237\\221'"},
+    {"\xc3\xc3\xa9", "UTF-8", "$'\\303\xc3\xa9'"},
+    // Overlong forms, a pair of surrogates, and past U+10FFFF.
+    {"\xc1\xbf", "UTF-8", "$'\\301\\277'"},
+    {"\xe0\x80\xaf", "UTF-8", "$'\\340\\200\\257'"},
+    {"\xf0\x80\x80\xaf", "UTF-8", "$'\\360\\200\\200\\257'"},
+    {"\xed\xa0\xbd\xed\xb1\x8d", "UTF-8", "$'\\355\\240\\275\\355\\261\\215'"},
+    {"\xf4\x90\x80\x80", "UTF-8", "$'\\364\\220\\200\\200'"},
+    {"\xff\xfe", "UTF-8", "$'\\377\\376'"},
     // Characters that reorder the line.
     {"invoice\u202efdp.exe", "UTF-8", "$'invoice\\342\\200\\256fdp.exe'"},
     {"\u2028line\u2029para", "UTF-8", "$'\\342\\200\\250line\\342\\200\\251para'"},
     {"\u061c\u200e\u2066x\u2069", "UTF-8", "$'\\330\\234\\342\\200\\216\\342\\201\\246x\\342\\201\\251'"},
+    // The other mark, embeddings, override and isolates.
+    {"\u200fx", "UTF-8", "$'\\342\\200\\217x'"},
+    {"\u202ax\u202c", "UTF-8", "$'\\342\\200\\252x\\342\\200\\254'"},
+    {"\u202bx\u202c", "UTF-8", "$'\\342\\200\\253x\\342\\200\\254'"},
+    {"\u202dx\u202c", "UTF-8", "$'\\342\\200\\255x\\342\\200\\254'"},
+    {"\u2067x\u2069", "UTF-8", "$'\\342\\201\\247x\\342\\201\\251'"},
+    {"\u2068x\u2069", "UTF-8", "$'\\342\\201\\250x\\342\\201\\251'"},
+    {"\u65e5\u202e\u672c", "UTF-8", "$'\u65e5\\342\\200\\256\u672c'"},
     // Characters that draw nothing, or a blank.
     {"re\u200bport\u2060.pdf\ufeff", "UTF-8", "$'re\\342\\200\\213port\\342\\201\\240.pdf\\357\\273\\277'"},
     {"re\u034fport\U000e0041.pdf", "UTF-8", "$'re\\315\\217port\\363\\240\\201\\201.pdf'"},
@@ -104,6 +159,14 @@
     {"zz\x9b"
      "2J",
      "ru_RU.KOI8-R", "$'zz\\2332J'"},
+    // The ends of that range, and the set's letters in each kind of quotes.
+    {"\x80x\x9f", "de_DE.ISO-8859-1", "$'\\200x\\237'"},
+    {"\x80x\x9f", "ru_RU.KOI8-R", "$'\\200x\\237'"},
+    {"M\xfcller 2.txt", "de_DE.ISO-8859-1", "'M\xfcller 2.txt'"},
+    {"M\xfcller's.txt", "de_DE.ISO-8859-1", "\"M\xfcller's.txt\""},
+    {"M\xfc\x85", "de_DE.ISO-8859-1", "$'M\xfc\\205'"},
+    {"\xed\xc1 \xcd\xc1", "ru_RU.KOI8-R", "'\xed\xc1 \xcd\xc1'"},
+    {"\xed\xc1\x9b", "ru_RU.KOI8-R", "$'\xed\xc1\\233'"},
     // 中; a character that decodes into two code points; one whose second
     // byte is a backslash.
     {"\xa4\xa4", "zh_HK.BIG5-HKSCS", "\xa4\xa4"},
@@ -129,6 +192,25 @@
     {"a`b", "Windows", "'a`b'"},
     {"\u201cx\u201d\u201e", "Windows", "'\u201cx\u201d\u201e'"},
     {"Bob's \u2018$5\u2019", "Windows", "'Bob''s \u2018\u2018$5\u2019\u2019'"},
+    // More syntax of cmd or PowerShell, one kind to a name.
+    {"a;b", "Windows", "\"a;b\""},
+    {"a,b", "Windows", "\"a,b\""},
+    {"f(x)", "Windows", "\"f(x)\""},
+    {"{x}", "Windows", "\"{x}\""},
+    {"@args", "Windows", "\"@args\""},
+    {"#draft", "Windows", "\"#draft\""},
+    {"a^b", "Windows", "\"a^b\""},
+    {"it's", "Windows", "\"it's\""},
+    {"it's $5", "Windows", "'it''s $5'"},
+    {"$HOME", "Windows", "'$HOME'"},
+    {"\u201c\u2018x\u2019\u201d", "Windows", "'\u201c\u2018\u2018x\u2019\u2019\u201d'"},
+    // Escapes, with the rest of the name as double quotes need it.
+    {"it's\u200b", "Windows", "\"it's`u{200B}\""},
+    {"$5\u202e", "Windows", "\"`$5`u{202E}\""},
+    {"a`b\u200b", "Windows", "\"a``b`u{200B}\""},
+    {"\u200fx", "Windows", "\"`u{200F}x\""},
+    {"\u2066x\u2069", "Windows", "\"`u{2066}x`u{2069}\""},
+    {"\x01x\x1f", "Windows", "\"`u{0001}x`u{001F}\""},
     {"invoice\u202efdp.exe", "Windows", "\"invoice`u{202E}fdp.exe\""},
     {"\U0001f468\u200d\U0001f469\u200d\U0001f467", "Windows",
      "\"\U0001f468`u{200D}\U0001f469`u{200D}\U0001f467\""},
@@ -144,4 +226,15 @@
     {"trail ", "Windows", R"("\\?\UNC\server\share\trail ")", R"(\\server\share)", R"(\\server\share\trail)"},
     {"a.txt", "Windows", "a.txt", R"(C:\)", R"(C:\a.txt)"},
     {"aux", "Windows", R"("\\?\C:\aux")", R"(C:\)", R"(\\.\aux)"},
+    // Longer tails, more devices, and each kind of quotes around a full path.
+    {"trail..", "Windows", R"("\\?\C:\Users\me\trail..")", R"(C:\Users\me)", R"(C:\Users\me\trail)"},
+    {"trail. .", "Windows", R"("\\?\C:\Users\me\trail. .")", R"(C:\Users\me)", R"(C:\Users\me\trail)"},
+    {"$trail.", "Windows", R"('\\?\C:\Users\me\$trail.')", R"(C:\Users\me)", R"(C:\Users\me\$trail)"},
+    {"it's.", "Windows", R"("\\?\C:\Users\me\it's.")", R"(C:\Users\me)", R"(C:\Users\me\it's)"},
+    {"x\u200b.", "Windows", R"("\\?\C:\x`u{200B}.")", R"(C:\)", "C:\\x\u200b"},
+    {"COM1", "Windows", R"("\\?\C:\Users\me\COM1")", R"(C:\Users\me)", R"(\\.\COM1)"},
+    {"lpt9.txt", "Windows", R"("\\?\C:\Users\me\lpt9.txt")", R"(C:\Users\me)", R"(\\.\lpt9)"},
+    {"PRN", "Windows", R"("\\?\UNC\server\share\PRN")", R"(\\server\share)", R"(\\.\PRN)"},
+    {"a b.txt", "Windows", "\"a b.txt\"", R"(C:\)", R"(C:\a b.txt)"},
+    {"$a.txt", "Windows", "'$a.txt'", R"(\\server\share)", R"(\\server\share\$a.txt)"},
 };
